`zelvo-cli hint` answers only for the last position of a saved game. A player who wants to know what to play a few moves earlier has to make a shorter copy of the game first, and a finished game gives no hint at all. Let `hint GAME.zvc --ply N` give the hint for the position after ply N, with 0 meaning the starting position, in the same three lines of output. A ply the game does not have, or one after which Black is to move, should be refused with a clear error. `hint GAME.zvc` must give the same hints as today, and the usage line should show the new option.

Today `cmd_hint` accepts exactly one argument, the game file, and anything else ends in the usage error. After loading, it checks `game_end_at` at `loaded->board.ply` and then calls `coach->hint(loaded->board)`, so the only position it can ask about is the live one. For a finished game this means a refusal, although every earlier position of that game is in the loaded history. The header of `game_end.h` says that only the last ply can be an end and that a position stepped back to is still playable, so a hint there makes sense.

The coach already has what is needed. `hint_at` takes a history, the records and a ply, and returns the same `Hint` type, so the printing stays as it is. The alternative would be to copy the chosen layer into `main_board` and set the castling rights and ply counter by hand before calling `hint`. That would repeat work which `hint_at` probably does already, and a forgotten castling right would silently give a wrong hint. I keep `hint(loaded->board)` whenever the chosen ply is the last one, so the plain command takes the same route as before and cannot drift from its current answers.

The option needs two checks of its own. The number must be a whole decimal number between 0 and the game's ply counter. I use `std::from_chars` and require it to consume all of the text, so `4x`, an empty string and a number too big for an `int` are refused instead of being read partly. The second check is the side to move, because the coach only plays White. Testing for an even ply would be shorter, but `ply_moves.h` explains that a user who steps back can make two plies in a row, so parity can be wrong. `side_to_move_after(ply_move(...))` reads the side from the move itself and also covers passes and set-up edits. Ply 0 has no move before it, so I treat it as White's turn.

The end-of-game check now applies only when the chosen ply is the last one. Asking for the last ply by number in a finished game therefore gives the existing "the game is over" error, provided White is to move there, while an earlier ply goes on to the coach. The side check applies only when `--ply` is given. The plain command does not look at the side to move today, and I leave that alone, so a game whose last ply is White's own move still gets its hint without the option but is refused when that ply is named.

Take a game of 10 plies in which the sides take turns. At present `hint game.zvc --ply 4` has three arguments, so it prints the usage line and returns 2. With the change, ply 4 is the computer's move, White is to move, and `hint_at` gets ply 4. `--ply 3` is refused with "Black is to move after ply 3; the hint is for White". `--ply 12` is refused with "no such ply in the game (0 to 10): 12". `hint game.zvc` still reaches `coach->hint(loaded->board)`.

The new messages and the longer usage line go through `words()`, like the existing ones. The catalogue probably needs entries for them; until then `Words::text` falls back to the source text, so the errors stay readable. The comment beside `cmd_hint` in `commands.h` still gives the short form, and the program's help probably does too, so both deserve a follow-up.

A test should pin down that `--ply` with an earlier ply of a finished game prints a hint, while the same game without the option still fails. It should check ply 0, the last ply, one past the last, a negative number and text with trailing letters. One more case is worth having: a history with two user plies in a row, where the even ply must be refused because Black is to move.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The coach's commands:
-//   hint GAME.zvc     the best move for White in the game's last position,
-//                     why, and what the position is worth
+//   hint GAME.zvc [--ply N]
+//                     the best move for White in the game's last position, or
+//                     in the one after ply N (0 is the start), why, and what
+//                     the position is worth
 //   review GAME.zvc   every user move of the game against the best one
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -12,11 +15,26 @@
 #include "coach/coach_texts.h"
 #include "commands.h"
 #include "records/game_end.h"
+#include "records/ply_moves.h"
 #include "rules/notation.h"
 
 namespace zelvo::cli {
 
 namespace {
+
+// Reads a ply of a game whose last ply is `last`: a whole decimal number
+// from 0 to `last`; false for anything else.
+bool parse_ply(const std::string& text, int last, int& ply) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, ply);
+  return failure == std::errc{} && stop == end && ply >= 0 && ply <= last;
+}
+
+// Whether White moves next after ply `ply`. Read from the move, not from the
+// ply's parity: a user who stepped back may have made two plies in a row.
+bool white_to_move_after(const LoadedGame& game, int ply) {
+  return ply == 0 || side_to_move_after(ply_move(game.board.board_history, game.records, ply)) == Side::user;
+}
 
 std::string upper_square(int col, int row) {
   return std::string(1, static_cast<char>('A' + col - 1)) + static_cast<char>('0' + row);
@@ -25,16 +43,27 @@
 }  // namespace
 
 int cmd_hint(const Args& args) {
-  if (args.size() != 1) return fail(words().text("usage: zelvo-cli hint GAME.zvc"));
+  const bool ply_given = args.size() == 3 && args[1] == "--ply";
+  if (args.size() != 1 && !ply_given) return fail(words().text("usage: zelvo-cli hint GAME.zvc [--ply N]"));
   std::string error;
   const auto loaded = load_game(args[0], error);
   if (!loaded) return fail(error);
-  // A finished game has no move to hint: a script is told so, as an error.
-  if (game_end_at(loaded->board.board_history, loaded->records, loaded->board.ply) != GameEnd::none) {
+  const int last = loaded->board.ply;
+  int ply = last;
+  if (ply_given) {
+    if (!parse_ply(args[2], last, ply))
+      return fail(words().fill("no such ply in the game (0 to {1}): {2}", {std::to_string(last), args[2]}));
+    if (!white_to_move_after(*loaded, ply))
+      return fail(words().fill("Black is to move after ply {1}; the hint is for White", {args[2]}));
+  }
+  // A finished game has no move to hint at its last ply: a script is told so,
+  // as an error. The positions before it are still playable.
+  if (ply == last && game_end_at(loaded->board.board_history, loaded->records, last) != GameEnd::none) {
     return fail(words().fill("the game is over; there is no move to hint: {1}", {args[0]}));
   }
   auto coach = std::make_unique<coach::Coach>();
-  const coach::Hint hint = coach->hint(loaded->board);
+  const coach::Hint hint = ply == last ? coach->hint(loaded->board)
+                                       : coach->hint_at(loaded->board.board_history, loaded->records, ply);
   if (!hint.has_move) {
     std::printf("hint -\nreason %s\nscore mate 0\n", std::string(coach::texts::no_move).c_str());
     return 0;
